The fake suite broker in the suite helper tests ignores the version number it is given. It hands out a suite for any version of an offered name, and it accepts a release at a version nobody acquired. A helper that asks for the wrong version, or gives a suite back under the wrong one, therefore still passes. The fake should treat name and version together as the identity of a suite, for both acquiring and releasing. The tests should check the version requested by each suite accessor, and how a version mismatch is reported.

The broker callbacks take the version as an unnamed A_long. acquire looks up offered by name alone, and release checks held by name alone. The number that the suite helpers pass therefore never influences any result in these tests. A suite request consists of a name and a version, so the fake is more lenient than the interface it stands in for, and its leniency hides a whole class of mistakes.

The clearest example is a request for kPFHandleSuite at version 2 while the fixture offers that suite for version 1. Under the present lines, offered.find(name) finds the entry, *suite becomes &handleSuite, held and acquired go up by one, and the result is kSPNoError. With the pair as the key, the lookup for the name with version 2 finds nothing. *suite is then null, the result is kSPSuiteNotFoundError, and no count changes.

Release has the same fault. Suppose the handle suite is acquired at version 1 and released at version 2. Today held for the name is 1, so the check for nothing held does not trigger, the count drops to 0, and the release looks correct. With the pair as the key, held for version 2 is 0, so badReleases becomes 1 and the callback returns kSPBadParameterError. The hold on version 1 stays at 1, which is the truth.

This matters because the version macros are easy to get wrong. kAEGPUtilitySuiteVersion4 has the value 8 and kAEGPStreamSuiteVersion2 has the value 3, so the digit in the name is not the number that is sent. Someone who tidies the handler and writes the digit from the name gets a request for a different suite, and the present fake serves it without complaint.

I want the version to be part of the key in all three maps: offered, held and acquired. A std::pair of std::string and A_long already has the ordering that std::map needs, so no comparator has to be written. The alias SuiteKey keeps the declarations short, and the only extra header is <utility>. The callbacks keep their signatures apart from naming the version parameter, so their assignment to the SPBasicSuite members still fits.

One alternative is to keep the maps keyed by name and store the expected version beside the pointer in offered. That would fix acquire, but held would still merge two versions of one suite into a single count, and release would need its own comparison. Another is to record the last version seen and assert on it in the tests. That leaves the fake answering wrongly and depends on each test remembering to look. With the pair as the key, the wrong answer cannot be given at all.

The existing assertions index held and acquired by the suite name, so they have to move to the pair. There is a small trap here: the preprocessor does not treat braces as grouping, so a braced pair inside EXPECT_EQ would be split at its comma. Two named constants, handleKey and utilityKey, avoid that and keep the assertions readable. Where a key is needed only once, SuiteKey(name, version) in parentheses is safe as well.

With the fake corrected, the accessors of AEGP_SuiteHandler can be checked properly. The handler has eleven suites, each with its own name and version, and the first test asks the broker for only three of them, one of which is refused. A new case offers the other nine beside the two from SetUp, and expects each accessor to return the address of its own table. An accessor that pairs a name with the wrong version gets null and fails its own line.

The same case also covers the way back. While the handler is alive, each offered key should have exactly one hold, and after its destructor runs each should have none, with badReleases still 0. Because held now includes the version, this shows that the handler releases at the number it used to acquire. The loops print the suite name, so a failure says which suite is affected.

That case builds its keys from the same macros that the handler uses, so it cannot notice a macro whose own value is wrong. For the two versions whose number differs from the digit in the macro name, I write the values out in a static_assert: 8 for the utility suite and 3 for the stream suite. The others carry less risk of being corrected by mistake, and repeating every number would only copy the headers.

The refusal needs a case of its own. I remove the utility suite from offered and put it back one version lower, at 7. UtilitySuite() then has to return null, while HandleSuite1() still works. Under the present lines the same situation cannot even be expressed, because offered has no place for a version. After the handler is destroyed, acquired holds only the handle suite and badReleases is 0, so the refused suite was neither counted nor given back.

The free functions AEFX_AcquireSuite and AEFX_ReleaseSuite take the version from their caller, so the mismatch has to be tested there too. Acquiring the handle suite at version 2 should return PF_Err_BAD_CALLBACK_PARAM, clear the out pointer and leave the given text in return_msg. After a correct acquire, a release at version 2 should fail with its own text and leave the hold at 1, and the matching release should bring it to 0.

I keep these checks out of AcquireSuiteHelper on purpose. That test ends by checking that a refused acquire sets PF_OutFlag_DISPLAY_ERROR_MESSAGE in out. An earlier failure with a message on the same record would already have set the flag, and the final check would then prove nothing. A separate test with its own PF_OutData avoids this. AcquireSuiteHelper itself gains a check of one hold after the acquire and of no bad releases after the matching release.

The lookup in acquire still uses find, so a refused request does not create an entry in offered. Release still indexes held directly, and that can insert a zero entry for a version nobody holds, but this is harmless because the tests compare counts in held and not its size. The size of acquired is safe to compare in the refusal case, since acquire adds to it only on success and that test does not index it. The comments that speak of names alone have to mention the version too, otherwise they would describe the old key.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 
 // Returns sizeof(PF_ParamDef) as the C unit sees it; the table compares it with the C++ size.
 extern "C" int sdk_c_sizeof_param_def(void);
@@ -99,42 +100,54 @@
 
 // ---- Suite helpers --------------------------------------------------------
 
-// A broker that serves the offered suites by name and counts what is held.
+// For these two suites the version number differs from the digit in the macro's name, so the values
+// are written out here.
+static_assert(kAEGPUtilitySuiteVersion4 == 8 && kAEGPStreamSuiteVersion2 == 3, "suite version numbers");
+
+// A suite is identified by its name and version together.
+using SuiteKey = std::pair<std::string, A_long>;
+const SuiteKey handleKey(kPFHandleSuite, kPFHandleSuiteVersion1);
+const SuiteKey utilityKey(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion4);
+
+// A broker that serves the offered suites by name and version and counts what is held.
 struct Broker {
-    // Maps a suite name to the pointer handed out; names not in it are refused.
-    std::map<std::string, const void*> offered;
-    // held counts current acquisitions per name. acquired counts every successful one and is never
+    // Maps a suite to the pointer handed out; a name or version not in it is refused.
+    std::map<SuiteKey, const void*> offered;
+    // held counts current acquisitions per suite. acquired counts every successful one and is never
     // decremented, so it exposes repeated fetches that a release would hide.
-    std::map<std::string, int> held, acquired;
-    // Releases of a name with nothing held.
+    std::map<SuiteKey, int> held, acquired;
+    // Releases of a name and version with nothing held.
     int badReleases = 0;
 };
 // The callbacks take no context argument, so they reach the running test's broker through this
 // global. SetUp sets it and TearDown clears it.
 Broker* g_broker = nullptr;
 
-SPErr acquire(const char* name, A_long, const void** suite)
-{
-    // find rather than operator[], so asking for an unknown name does not insert a null entry into
+SPErr acquire(const char* name, A_long version, const void** suite)
+{
+    const SuiteKey key(name, version);
+    // find rather than operator[], so asking for an unknown suite does not insert a null entry into
     // offered.
-    auto it = g_broker->offered.find(name);
+    auto it = g_broker->offered.find(key);
     *suite = it == g_broker->offered.end() ? nullptr : it->second;
     // A refused acquire changes no count.
     if (!*suite)
         return kSPSuiteNotFoundError;
-    ++g_broker->held[name];
-    ++g_broker->acquired[name];
+    ++g_broker->held[key];
+    ++g_broker->acquired[key];
     return kSPNoError;
 }
 
-SPErr release(const char* name, A_long)
-{
-    // A release with nothing held is counted and rejected, so held never goes below 0.
-    if (g_broker->held[name] <= 0) {
+SPErr release(const char* name, A_long version)
+{
+    const SuiteKey key(name, version);
+    // A release with nothing held at that version is counted and rejected, so held never goes
+    // below 0.
+    if (g_broker->held[key] <= 0) {
         ++g_broker->badReleases;
         return kSPBadParameterError;
     }
-    --g_broker->held[name];
+    --g_broker->held[key];
     return kSPNoError;
 }
 
@@ -143,8 +156,9 @@
     void SetUp() override
     {
         g_broker = &broker;
-        // Only the handle and utility suites are offered, so the WorldSuite2 request below fails.
-        broker.offered = {{kPFHandleSuite, &handleSuite}, {kAEGPUtilitySuite, &utilitySuite}};
+        // Only the handle and utility suites are offered here, so a WorldSuite2 request fails unless
+        // the test adds that suite itself.
+        broker.offered = {{handleKey, &handleSuite}, {utilityKey, &utilitySuite}};
         basic.AcquireSuite = &acquire;
         basic.ReleaseSuite = &release;
     }
@@ -170,20 +184,79 @@
         EXPECT_EQ(suites.HandleSuite1(), &handleSuite);
         EXPECT_EQ(suites.UtilitySuite(), &utilitySuite);
         EXPECT_EQ(suites.WorldSuite2(), nullptr); // not offered: null, and never released
-        EXPECT_EQ(broker.acquired[kPFHandleSuite], 1);
-        EXPECT_EQ(broker.held[kAEGPUtilitySuite], 1);
+        EXPECT_EQ(broker.acquired[handleKey], 1);
+        EXPECT_EQ(broker.held[utilityKey], 1);
         // Each held suite is released once, bringing both held counts to 0.
         suites.ReleaseAllSuites();
-        EXPECT_EQ(broker.held[kPFHandleSuite], 0);
-        EXPECT_EQ(broker.held[kAEGPUtilitySuite], 0);
+        EXPECT_EQ(broker.held[handleKey], 0);
+        EXPECT_EQ(broker.held[utilityKey], 0);
         // Usable again after a release; the destructor gives it back.
         EXPECT_EQ(suites.HandleSuite1(), &handleSuite);
         // Re-acquired after the release, so one hold is outstanding again for the destructor.
-        EXPECT_EQ(broker.held[kPFHandleSuite], 1);
-    }
-    EXPECT_EQ(broker.held[kPFHandleSuite], 0);
+        EXPECT_EQ(broker.held[handleKey], 1);
+    }
+    EXPECT_EQ(broker.held[handleKey], 0);
     // Zero bad releases shows that neither ReleaseAllSuites nor the destructor released a suite
-    // twice, or one never acquired.
+    // twice, one never acquired, or one at another version than it was acquired at.
+    EXPECT_EQ(broker.badReleases, 0);
+}
+
+TEST_F(SuiteHandlerTest, AccessorsAskForTheirOwnVersion)
+{
+    AEGP_MemorySuite1 memorySuite{};
+    PF_ANSICallbacksSuite1 ansiSuite{};
+    AEGP_PFInterfaceSuite1 pfInterfaceSuite{};
+    AEGP_EffectSuite3 effectSuite{};
+    AEGP_StreamSuite2 streamSuite{};
+    AEGP_DynamicStreamSuite2 dynamicStreamSuite{};
+    PF_ParamUtilsSuite3 paramUtilsSuite{};
+    PF_WorldSuite2 worldSuite{};
+    PF_PixelFormatSuite1 pixelFormatSuite{};
+    // Together with the two from SetUp, every suite the handler has an accessor for.
+    broker.offered[SuiteKey(kAEGPMemorySuite, kAEGPMemorySuiteVersion1)] = &memorySuite;
+    broker.offered[SuiteKey(kPFANSISuite, kPFANSISuiteVersion1)] = &ansiSuite;
+    broker.offered[SuiteKey(kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1)] = &pfInterfaceSuite;
+    broker.offered[SuiteKey(kAEGPEffectSuite, kAEGPEffectSuiteVersion3)] = &effectSuite;
+    broker.offered[SuiteKey(kAEGPStreamSuite, kAEGPStreamSuiteVersion2)] = &streamSuite;
+    broker.offered[SuiteKey(kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion2)] = &dynamicStreamSuite;
+    broker.offered[SuiteKey(kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3)] = &paramUtilsSuite;
+    broker.offered[SuiteKey(kPFWorldSuite, kPFWorldSuiteVersion2)] = &worldSuite;
+    broker.offered[SuiteKey(kPFPixelFormatSuite, kPFPixelFormatSuiteVersion1)] = &pixelFormatSuite;
+    {
+        AEGP_SuiteHandler suites(&basic);
+        // A request at any other version would come back null.
+        EXPECT_EQ(suites.UtilitySuite(), &utilitySuite);
+        EXPECT_EQ(suites.MemorySuite(), &memorySuite);
+        EXPECT_EQ(suites.HandleSuite1(), &handleSuite);
+        EXPECT_EQ(suites.ANSICallbacksSuite1(), &ansiSuite);
+        EXPECT_EQ(suites.PFInterfaceSuite(), &pfInterfaceSuite);
+        EXPECT_EQ(suites.EffectSuite(), &effectSuite);
+        EXPECT_EQ(suites.StreamSuite(), &streamSuite);
+        EXPECT_EQ(suites.DynamicStreamSuite(), &dynamicStreamSuite);
+        EXPECT_EQ(suites.ParamUtilsSuite(), &paramUtilsSuite);
+        EXPECT_EQ(suites.WorldSuite2(), &worldSuite);
+        EXPECT_EQ(suites.PixelFormatSuite1(), &pixelFormatSuite);
+        for (const auto& suite : broker.offered)
+            EXPECT_EQ(broker.held[suite.first], 1) << suite.first.first;
+    }
+    // The destructor released each suite at the version it was acquired at.
+    for (const auto& suite : broker.offered)
+        EXPECT_EQ(broker.held[suite.first], 0) << suite.first.first;
+    EXPECT_EQ(broker.badReleases, 0);
+}
+
+TEST_F(SuiteHandlerTest, OtherVersionIsNotServed)
+{
+    // The utility suite is offered, but one version below the one the handler asks for.
+    broker.offered.erase(utilityKey);
+    broker.offered[SuiteKey(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion4 - 1)] = &utilitySuite;
+    {
+        AEGP_SuiteHandler suites(&basic);
+        EXPECT_EQ(suites.UtilitySuite(), nullptr);
+        EXPECT_EQ(suites.HandleSuite1(), &handleSuite);
+    }
+    // Only the handle suite was ever acquired, and the refused one was not released.
+    EXPECT_EQ(broker.acquired.size(), 1u);
     EXPECT_EQ(broker.badReleases, 0);
 }
 
@@ -197,9 +270,11 @@
     EXPECT_EQ(AEFX_AcquireSuite(&in, &out, kPFHandleSuite, kPFHandleSuiteVersion1, nullptr, &suite),
               PF_Err_NONE);
     EXPECT_EQ(suite, &handleSuite);
+    EXPECT_EQ(broker.held[handleKey], 1);
     // A matching release brings held back to zero.
     EXPECT_EQ(AEFX_ReleaseSuite(&in, &out, kPFHandleSuite, kPFHandleSuiteVersion1, nullptr), PF_Err_NONE);
-    EXPECT_EQ(broker.held[kPFHandleSuite], 0);
+    EXPECT_EQ(broker.held[handleKey], 0);
+    EXPECT_EQ(broker.badReleases, 0);
 
     suite = &out; // must be cleared on failure
     // The world suite is not offered, so the helper reports PF_Err_BAD_CALLBACK_PARAM.
@@ -211,4 +286,30 @@
     EXPECT_TRUE(out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE);
 }
 
+TEST_F(SuiteHandlerTest, AcquireSuiteHelperMatchesVersion)
+{
+    PF_InData in{};
+    PF_OutData out{};
+    in.pica_basicP = &basic;
+    const A_long otherVersion = kPFHandleSuiteVersion1 + 1;
+    void* suite = &out; // must be cleared on failure
+    // The name is offered, but not at this version.
+    EXPECT_EQ(AEFX_AcquireSuite(&in, &out, kPFHandleSuite, otherVersion, "no handle suite", &suite),
+              PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(suite, nullptr);
+    EXPECT_STREQ(out.return_msg, "no handle suite");
+    EXPECT_TRUE(broker.acquired.empty());
+
+    EXPECT_EQ(AEFX_AcquireSuite(&in, &out, kPFHandleSuite, kPFHandleSuiteVersion1, nullptr, &suite),
+              PF_Err_NONE);
+    // A release at the other version is refused and leaves the hold in place.
+    EXPECT_EQ(AEFX_ReleaseSuite(&in, &out, kPFHandleSuite, otherVersion, "handle suite not held"),
+              PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_STREQ(out.return_msg, "handle suite not held");
+    EXPECT_EQ(broker.badReleases, 1);
+    EXPECT_EQ(broker.held[handleKey], 1);
+    EXPECT_EQ(AEFX_ReleaseSuite(&in, &out, kPFHandleSuite, kPFHandleSuiteVersion1, nullptr), PF_Err_NONE);
+    EXPECT_EQ(broker.held[handleKey], 0);
+}
+
 } // namespace
